As soon as the command bar is slightly too narrow for all its captions, every button loses its caption at once, although most of them would still fit. Operators on a medium-width window then have only pictures to tell the commands apart. Captions should give way one group at a time as the bar narrows: first the machine group, then the program group, and the hub group last. They should come back in the reverse order. Buttons should sit along the top of the bar, so that the pictures stay roughly level. The preferred and minimum sizes must not change.

The bar knows only two states today. `Measure` takes one size with every caption and one with none, and then calls `ShowCaptions(width() >= with_captions_.width())`. `resizeEvent` makes the same comparison and switches all the buttons whenever its result differs from `captions_shown_`. A bar that is one pixel short of the captioned width therefore looks the same as one at its minimum.

The range between the two widths is probably large, because `kCommands` has ten entries and words such as "Hardware" and "Download" are much wider than a picture of 20 pixels. A main window of moderate width can easily fall into that range. The operator then has to rely on tool tips, even though there is room for several captions.

The natural unit for giving way is the group. The entries already carry one, the rules on the bar already separate the groups, and a whole group changing together looks deliberate. Dropping captions button by button would use the width a little better, but captioned and bare buttons would then mix inside a group, and up to ten layouts would have to be measured.

The order needs a decision. I let the machine group go first, because Hardware, Help and Quit are rarely needed in a hurry. The program group follows, since load, save and print have familiar pictures. The hub group keeps its captions longest: its commands replace the program in the hub or run it, and I expect the pictures for download and upload to be easy to confuse. The order goes into one constant, `kGivingWay`, so changing it later means changing one line.

A group missing from that constant would never be reached when captions are switched, so its buttons would keep whatever style they had. Because the array has exactly `kGroups` elements, it is enough to check at compile time that the group of each command occurs in it. I add a `static_assert` for that, which costs nothing at run time.

The widths between the two extremes have to be kept somewhere. Measuring them again on each resize would switch every style several times per event. I would rather leave the class declaration alone, so I put them into a small layout class in this file, `ButtonRow`, derived from the `QHBoxLayout` that the constructor already creates. It holds the buttons by group and the width that each step needs. It declares no signals or slots, so it needs no `Q_OBJECT`. `RowOf` casts the bar's layout back to it, which is safe because the constructor installs no other.

`ButtonRow::Measure` uses the method that `CommandBar::Measure` already relies on: switch the styles, invalidate the layout, read `sizeHint`. It does this for zero, one and two groups without captions. The state without any captions needs no width, because it is the fallback when none of the others fits. `Fit` walks through the widths from the largest down and stops at the first one that the bar can hold. It also reports whether any captions remain.

Suppose all captions need 640 pixels, the bar without the machine captions needs 560, and the hub captions alone need 450. At a width of 500 the present test `500 >= 640` is false, so all ten buttons become icons only. With the new code 500 is less than 640 and less than 560 but not less than 450, so `Fit` leaves two groups bare and the hub group keeps its captions. At 600 only the machine group is bare. At 449 all of them are, as they are today.

The comparison at the top end stays inclusive. A width of exactly 640 shows every caption now and does so afterwards, because the first step is measured with the same full set of captions as `with_captions_`. The widths do not depend on which step is currently shown, so the bar cannot flip back and forth at a boundary, and widening it goes through the same steps in reverse.

The height deserves care. `Height` chooses between two values by `captions_shown_`, and a single captioned group already needs the taller one. I therefore give `captions_shown_` the meaning that at least one group has captions, which is what `Fit` returns. `resizeEvent` calls `updateGeometry` on the bar only when that changes, since a step between two partly captioned states leaves the hinted height as it is. The buttons that change style announce their own geometry, so the row is still laid out again.

A mixed row raises a question that a uniform row does not have: bare buttons are lower than captioned ones. With no alignment given, the layout centres a button of fixed height, so the pictures of a bare group would sit lower than those of its neighbour. Adding the buttons with `Qt::AlignTop` keeps the pictures approximately level in the usual styles. The one side effect is that a bar given more height than its hint now has its buttons at the top instead of in the middle.

`ShowCaptions` keeps its meaning of all or none, and `Measure` still uses it to take the two outer sizes. So the preferred width is still the one for all captions, and the minimum is still the one for pictures alone. `Measure` now ends with the row's own measurement and a call to `Fit`, which sets the styles for the current width.

The other occasions for measuring need no new logic. The main window gives "Load" its menu through `SetMenu`, which widens that button and measures again, so the step widths include the arrow. Changes of font and style take the same route through `changeEvent`. Only the comments there and above `Height` need rewording, because they speak of two sizes or of a simple choice between captions and none.

A test should take the preferred width and shrink the bar one pixel at a time down to the minimum, checking that "Help" loses its caption before "Save", and "Save" before "Download". It should check that the buttons of a group always share one `toolButtonStyle`, that the preferred width shows all captions and the minimum width none, and that the hinted height drops only when the last group goes bare. Repeating the sweep upwards, and once more after `SetMenu`, would cover the way back and the renewed measurement. Any existing check that expects bare buttons just below the preferred width would contradict the wanted behaviour, so I still have to look for one.

@@ -5,8 +5,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "qt/gui/shown_text.h"
 #include "widgets/icon_images.h"
@@ -20,6 +23,7 @@
 
 // Buttons of one group stand together; a rule parts each group from the next.
 enum class Group { Program, Hub, Machine };
+constexpr std::size_t kGroups = 3;
 
 // One button on the bar. The `&` in the caption marks its mnemonic, and `drawing` names the image
 // that CommandIcon draws.
@@ -55,6 +59,15 @@
 constexpr int kImageSize = 20;
 constexpr int kGroupGap = 6;
 
+// On a bar that is too narrow for every caption, the groups give theirs up in this order, one group
+// at a time. The hub group keeps its captions longest: its commands replace the program in the hub
+// or run it, so they must not be mistaken for each other.
+constexpr std::array<Group, kGroups> kGivingWay = {Group::Machine, Group::Program, Group::Hub};
+// A group without a turn would never be switched.
+static_assert(std::ranges::all_of(kCommands, [](const Command& command) {
+  return std::ranges::find(kGivingWay, command.group) != kGivingWay.end();
+}));
+
 /// What it does, and by which keys; Save has two.
 QString ToolTip(const Command& command) {
   // Without an act the tool tip is the text alone; otherwise "text (keys)", and Save becomes "text
@@ -64,6 +77,61 @@
   const QString keys = KeyOf(*command.act);
   if (*command.act != Act::Save) return QStringLiteral("%1 (%2)").arg(text, keys);
   return QStringLiteral("%1 (%2; to its present file: %3)").arg(text, keys, KeyOf(Act::SaveToFile));
+}
+
+/// The row of buttons on the bar. It knows the buttons of each group and the widths at which the
+/// groups give up their captions.
+class ButtonRow : public QHBoxLayout {
+ public:
+  explicit ButtonRow(QWidget* bar) : QHBoxLayout(bar) {}
+
+  /// Puts a button of this group at the end of the row.
+  void Add(QToolButton* button, Group group) {
+    buttons_[static_cast<std::size_t>(group)].push_back(button);
+    // A button without its caption is lower than one with it. At the top, their pictures stay
+    // about level.
+    addWidget(button, 0, Qt::AlignTop);
+  }
+
+  /// Leaves out the captions of the first `bare` groups of kGivingWay and shows all others.
+  void LeaveOut(std::size_t bare) {
+    for (std::size_t turn = 0; turn < kGroups; ++turn) {
+      const Qt::ToolButtonStyle style =
+          turn < bare ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon;
+      for (QToolButton* button : buttons_[static_cast<std::size_t>(kGivingWay[turn])]) {
+        button->setToolButtonStyle(style);
+      }
+    }
+  }
+
+  /// Works out the width for each number of bare groups. The last one tried stays in place, so Fit
+  /// must follow.
+  void Measure() {
+    for (std::size_t bare = 0; bare < kGroups; ++bare) {
+      LeaveOut(bare);
+      invalidate();
+      widths_[bare] = sizeHint().width();
+    }
+  }
+
+  /// Shows the captions of as many groups as this width has room for. Returns whether any are shown.
+  bool Fit(int width) {
+    std::size_t bare = 0;
+    while (bare < kGroups && width < widths_[bare]) ++bare;
+    LeaveOut(bare);
+    return bare < kGroups;
+  }
+
+ private:
+  /// Indexed by Group.
+  std::array<std::vector<QToolButton*>, kGroups> buttons_;
+  /// The least width for each number of bare groups, falling. With all groups bare, any width will do.
+  std::array<int, kGroups> widths_{};
+};
+
+/// The layout that the constructor of the bar has installed.
+ButtonRow& RowOf(const QWidget& bar) {
+  return *static_cast<ButtonRow*>(bar.layout());
 }
 
 QToolButton* MakeButton(const Command& command, QWidget* parent) {
@@ -83,7 +151,7 @@
 }  // namespace
 
 CommandBar::CommandBar(QWidget* parent) : QWidget(parent) {
-  auto* row = new QHBoxLayout(this);
+  auto* row = new ButtonRow(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
   // Empty until the first button, so no rule comes before it.
@@ -95,7 +163,7 @@
       row->addSpacing(kGroupGap);
     }
     group = command.group;
-    row->addWidget(MakeButton(command, this));
+    row->Add(MakeButton(command, this), command.group);
   }
   row->addStretch(1);
   // Images first; Measure then sizes the finished buttons.
@@ -103,17 +171,17 @@
   Measure();
 }
 
-// Only switches the styles; callers must call updateGeometry themselves.
+// Shows all captions or none, whatever the width. Only switches the styles; callers must call
+// updateGeometry themselves.
 void CommandBar::ShowCaptions(bool shown) {
   captions_shown_ = shown;
-  for (const Command& command : kCommands) {
-    Button(command.name)->setToolButtonStyle(shown ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
-  }
+  RowOf(*this).LeaveOut(shown ? 0 : kGroups);
 }
 
 // Each size is taken by switching every button's style and invalidating the layout, so that
-// sizeHint is worked out anew. Afterwards the captions are set for the current width, e.g. a width
-// of 500 against a captioned width of 640 leaves icons only.
+// sizeHint is worked out anew; the row takes the widths in between in the same way. Afterwards the
+// captions are set for the current width. E.g. if all captions need 640 and those of the hub group
+// alone need 450, a width of 500 leaves at least the hub group its captions.
 void CommandBar::Measure() {
   const auto size_when = [this](bool captions) {
     ShowCaptions(captions);
@@ -122,11 +190,13 @@
   };
   without_captions_ = size_when(false);
   with_captions_ = size_when(true);
-  ShowCaptions(width() >= with_captions_.width());
+  ButtonRow& row = RowOf(*this);
+  row.Measure();
+  captions_shown_ = row.Fit(width());
   updateGeometry();
 }
 
-// The height follows what is shown, so the bar is lower without captions.
+// One group with captions needs the full height; the bar is lower only when no group has them.
 int CommandBar::Height() const {
   return (captions_shown_ ? with_captions_ : without_captions_).height();
 }
@@ -154,7 +224,7 @@
 void CommandBar::SetMenu(std::string_view button, QMenu* menu) {
   Button(button)->setMenu(menu);
   Button(button)->setPopupMode(QToolButton::MenuButtonPopup);
-  // The menu arrow widens the button, so both sizes are measured again.
+  // The menu arrow widens the button, so every width is measured again.
   Measure();
 }
 
@@ -170,17 +240,17 @@
 
 void CommandBar::changeEvent(QEvent* event) {
   if (event->type() == QEvent::PaletteChange) DrawImages();
-  // A new font or style changes both sizes.
+  // A new font or style changes every size, also the widths at which groups give up their captions.
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Measure();
   QWidget::changeEvent(event);
 }
 
 void CommandBar::resizeEvent(QResizeEvent* event) {
-  // Captions come and go as the width crosses the captioned width; the height changes with them,
-  // hence updateGeometry.
-  const bool room = width() >= with_captions_.width();
-  if (room != captions_shown_) {
-    ShowCaptions(room);
+  // Captions come and go group by group. The height of the bar changes only when the last group
+  // gives up its captions or gets them back, hence updateGeometry only then.
+  const bool shown = RowOf(*this).Fit(width());
+  if (shown != captions_shown_) {
+    captions_shown_ = shown;
     updateGeometry();
   }
   QWidget::resizeEvent(event);
